The text area row tests don't cover looking up a cached row by its index, or putting all lines back to one row. A mistake in either would go unnoticed and could show wrong text when scrolling. Both documented behaviours should be checked.

`expectCacheConsistent` takes the vector from `rowCache()` and walks it directly. It therefore says whether the stored rows are right, but not whether a caller who asks for a row by index gets the right one. `TextAreaRows` documents `cachedRow` as answering the cached row, or null when the cache does not hold it, and `resetRows` as giving every line one row, emptying the cache and setting the wrap width to 0. A text area probably relies on both when it paints and when wrapping is turned off.

I put the lookup check into the helper rather than into a test of its own, because each test that calls the helper then covers it for its own window, whether that window starts at row 0 or further down. Comparing the address with `&cache[i]` is stricter than comparing fields, since neighbouring rows can have equal widths and lengths. The helper also asks for the row just before the first cached one and the row just after the last, and both must be null. When the cache starts at row 0, the first of these asks for row -1, which the cache cannot hold either.

Suppose `cachedRow` answered the row after the one asked for. The present helper accepts that, because it never calls the function. With the new check, asking for `first` yields `&cache[1]` instead of `&cache[0]`, and the helper fails.

The reset gets its own test, because it needs a text that is really wrapped beforehand. Each of its 50 lines holds four words of four letters. At 10 px a character, one word takes 40 px and two words with their space take 90 px, so at a wrap width of 60 a wrapped line has four rows. The total is then above 50, which the test asserts first so that the reset has something to undo. Afterwards the total must be 50, the cache empty, the wrap width 0 and `cachedRow(0)` null.

@@ -81,10 +81,17 @@
             out += (i ? "|" : "") + std::string(rows.span(i));
         return out;
     }
-    // The cached rows must cover their lines without gaps, in order, and match the tree's counts.
+    // The cached rows must cover their lines without gaps, in order, match the tree's counts and be found
+    // by their row index.
     void expectCacheConsistent(int32_t wrapWidth) {
         const auto& cache = rows.rowCache();
         ASSERT_FALSE(cache.empty());
+        const int32_t first = rows.cacheFirstRow();
+        for (size_t i = 0; i < cache.size(); ++i)
+            EXPECT_EQ(rows.cachedRow(first + int32_t(i)), &cache[i]) << "row " << first + int32_t(i);
+        // The rows on either side are not held.
+        EXPECT_EQ(rows.cachedRow(first - 1), nullptr);
+        EXPECT_EQ(rows.cachedRow(first + int32_t(cache.size())), nullptr);
         size_t k = 0;
         while (k < cache.size()) {
             const int32_t line = cache[k].line;
@@ -271,6 +278,19 @@
     EXPECT_EQ(rows.tree().count(49), 4);
 }
 
+TEST_F(TextAreaRowsFixture, ResettingTheRowsGivesEveryLineOneRowAndEmptiesTheCache) {
+    for (int i = 0; i < 50; ++i)
+        text += "aaaa bbbb cccc dddd\n";
+    rows.split(text, &metrics);
+    rows.layoutRowWindow(metrics, 60, 0, 20);
+    ASSERT_GT(rows.tree().total(), 50); // some lines are wrapped
+    rows.resetRows();
+    EXPECT_EQ(rows.tree().total(), 50);
+    EXPECT_TRUE(rows.rowCache().empty());
+    EXPECT_EQ(rows.wrapWidth(), 0);
+    EXPECT_EQ(rows.cachedRow(0), nullptr);
+}
+
 TEST_F(TextAreaRowsFixture, ALineThatClearlyFitsIsOneEstimatedRow) {
     text = "abc\nabcdefghij";
     rows.split(text, &metrics);
